The table tests for the profile and game commands check exit codes and output, but not what each run does to the ini file. A refused `game add` that leaves a stray key in `games.ini` would pass its row, and a `profile get` that rewrites `Tandmon.ini` would at best show up after the whole table. Please make each row also establish whether its run changed the table's ini file, and report a mismatch against that row's command. Keep the existing checks, and cover removing the same game twice and the stale `Game3` key straight after the add.

Both tests drive the tool through a table of argument lists, and both loops stop at the same point. They compare `exitCode` and `out`, and the profile loop also searches `err` when the expected exit code is not 0. Neither loop looks at the ini file while the rows are running, although changing that file, or leaving it alone, is most of what these commands are for.

The profile test does read `Tandmon.ini` once, after its loop, and compares the whole contents. That is a strong check on the end state, but it is a poor one for locating a fault. If a `get` row appended a blank line, the failure would appear after the last row and name no command. If a later run happened to put the bytes right again, the failure would not appear at all.

The game test is weaker here, because it has rows that must be refused and says nothing about the file after each of them. Suppose `game add Bad bad.exe sub/bad.vcg` exits with 1, prints nothing to stdout, and still writes a stray `Inst2` key into `[Game1]`. Under the present loop the row passes, since 1 equals 1 and the empty string equals the empty string. The later removal of `QUAKE.EXE` takes `Game1` out of the list, so the stray key is probably gone before anything else could notice it.

What I want, then, is a comparison around every run: read the ini file, run the tool, read it again. The row states whether a difference is expected. With that in place, the hypothetical stray key makes the second read differ from the first while `writes` is false, and the expectation fails on the `Bad` row itself, with that row's arguments in the trace.

The flag has to work in both directions. If I only checked that refused runs leave the file alone, a `profile set` that exits with 0 and stores nothing would get past its own row. So the expectation is an equality between "the bytes differ" and `writes`. A row marked as writing fails when nothing changed, and a row that is not marked fails when something did.

I could add the same few lines to each loop, but the two loops already duplicate the argument joining and the first two expectations. A third copied check would make them drift further apart. A single `Step` struct and a single `RunSteps` function at the top of the anonymous namespace let both tables share one definition of what a row means. The function takes the `TempDir`, the name of the ini file and the rows, because the two tests watch different files.

The shared struct has to carry what the profile table already needs: an expected piece of stderr and a hook that runs in the child process. Today `err` defaults to `"tandrix: "`, which suits that table. The game table has never checked stderr, and carrying the default over would quietly assert the wording of the `game` error messages. They probably have the same prefix, but that is a separate claim that I would have to check first. I therefore make the default empty, which means the message is not checked, and write `"tandrix: "` out in the profile rows that fail.

That choice must not loosen anything. The profile rows that expect a non-zero exit code are the bad number, the `get` with too few arguments, the missing folder, the three FIFO rows, the size limit row and `nosuchcommand`. All but the size limit row rely on the default now, so each of them has to name the prefix explicitly. The size limit row keeps its own text, `"over the file size limit"`, and keeps `sizeLimit` as its hook. Only the order of its fields changes.

In the profile table exactly one row writes: the `set` of `Current` in `Games`. `Games` is a new section at that point, as the final comparison suggests, so the bytes must differ. The `set` on `nofolder/x.ini` and the one on `fifo.ini` fail, and neither names `Tandmon.ini`, so that file has to stay as it was. The size limit row is the interesting one: it does target `Tandmon.ini`, and the comment beside it already says that the file stays. The new check confirms this right after that run.

The FIFO needs some care, because reading one from the test process could block. `RunSteps` reads only the ini file named in its call, which is `Tandmon.ini` for this table, so it never opens `fifo.ini`. For the same reason I do not try to compare every entry in the folder. That would also raise the question of stray temporary files, which is a different subject from what a row does to its ini file.

In the game table the successful `add` and the successful `remove` are the writers. I also want two more rows there. The setup puts `Inst2=Older.` into a leftover `[Game3]`, and the add then takes the number 3. Asking for `Inst2` in `Game3` straight after the add must print only a newline, as a missing key without a default does in the profile table. This pins the behaviour at the moment of the add, before the removal renumbers anything.

The other new row repeats `game remove QUAKE.EXE`. The first run prints `removed Game1 (Quake)` and changes the file. The second one finds no such game, so it should behave like `game remove Nothing`: exit code 1, nothing on stdout and an unchanged `games.ini`. It checks that a removal really takes the entry out, and that a repeated command does not take a neighbour, such as Duke, which has moved into number 1.

The rest of both tests can stay as it is. The whole-file comparison of `Tandmon.ini` still fixes the exact bytes, which a changed-or-unchanged flag cannot do, and the lookups after the game table still inspect the final sections. `SCOPED_TRACE` with the joined arguments replaces the manual `<< joined` in the profile loop, so each failure inside the shared function still names its command. When the file check fails, it also prints the current contents, which should be enough to see the stray key directly.

@@ -15,6 +15,35 @@
 using testsupport::RunTool;
 using testsupport::TempDir;
 
+// One run of the tool and what it must do.
+struct Step {
+  std::vector<std::string> args;
+  int exit;
+  std::string out;
+  std::string err = "";  // part of a failing run's message; empty: not checked
+  bool writes = false;   // whether the run changes the table's ini file
+  std::function<void()> inChild = nullptr;
+};
+
+// Runs the steps in order in the test's folder. The ini file must change in
+// the steps that say so and keep its bytes in all others.
+void RunSteps(const TempDir& t, const std::string& ini, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    std::string joined;
+    for (const auto& a : step.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const std::string before = t.Read(ini);
+    const auto r = RunTool(step.args, t.path(), step.inChild);
+    const std::string after = t.Read(ini);
+    EXPECT_EQ(r.exitCode, step.exit) << r.err;
+    EXPECT_EQ(r.out, step.out);
+    if (step.exit != 0) {
+      EXPECT_NE(r.err.find(step.err), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(after != before, step.writes) << ini << " now holds:\n" << after;
+  }
+}
+
 TEST(ProfileTool, GetIntSetWithDosAndHostPaths) {
   TempDir t;
   t.Write("Tandmon.ini", "[Defaults]\r\nConfig = Joy2D.vcg\r\nShowJoystick=0x1\r\n");
@@ -28,42 +57,27 @@
     rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
-  struct Case {
-    std::vector<std::string> args;
-    int exit;
-    std::string out;
-    std::function<void()> inChild = nullptr;
-    std::string err = "tandrix: ";
-  } cases[] = {
+  const std::vector<Step> steps = {
       {{"profile", "get", dos, "DEFAULTS", "config"}, 0, "Joy2D.vcg\n"},
       {{"profile", "get", "tandmon.INI", "Defaults", "Missing", "dflt"}, 0, "dflt\n"},
       {{"profile", "get", "tandmon.ini", "Defaults", "Missing"}, 0, "\n"},
       {{"profile", "int", "Tandmon.ini", "Defaults", "ShowJoystick", "5"}, 0, "0\n"},
       {{"profile", "int", "Tandmon.ini", "Defaults", "Missing", "-3"}, 0, "-3\n"},
-      {{"profile", "set", t.Host("Tandmon.ini"), "Games", "Current", "quake.vcg"}, 0, ""},
+      {{"profile", "set", t.Host("Tandmon.ini"), "Games", "Current", "quake.vcg"}, 0, "", "", true},
       {{"profile", "get", "Tandmon.ini", "Games", "Current"}, 0, "quake.vcg\n"},
-      {{"profile", "int", "Tandmon.ini", "Defaults", "X", "notanumber"}, 2, ""},
-      {{"profile", "get", "Tandmon.ini"}, 2, ""},
-      {{"profile", "set", "nofolder/x.ini", "A", "b", "c"}, 1, ""},
+      {{"profile", "int", "Tandmon.ini", "Defaults", "X", "notanumber"}, 2, "", "tandrix: "},
+      {{"profile", "get", "Tandmon.ini"}, 2, "", "tandrix: "},
+      {{"profile", "set", "nofolder/x.ini", "A", "b", "c"}, 1, "", "tandrix: "},
       // a FIFO is an error, not an empty file, and never waited on
-      {{"profile", "get", "fifo.ini", "A", "b"}, 1, ""},
-      {{"profile", "int", "fifo.ini", "A", "b", "1"}, 1, ""},
-      {{"profile", "set", "fifo.ini", "A", "b", "c"}, 1, ""},
+      {{"profile", "get", "fifo.ini", "A", "b"}, 1, "", "tandrix: "},
+      {{"profile", "int", "fifo.ini", "A", "b", "1"}, 1, "", "tandrix: "},
+      {{"profile", "set", "fifo.ini", "A", "b", "c"}, 1, "", "tandrix: "},
       // fails instead of being killed by the size limit; the file stays
-      {{"profile", "set", "Tandmon.ini", "Games", "Big", std::string(4000, 'x')}, 1, "", sizeLimit,
-       "over the file size limit"},
-      {{"nosuchcommand"}, 2, ""},
+      {{"profile", "set", "Tandmon.ini", "Games", "Big", std::string(4000, 'x')}, 1, "",
+       "over the file size limit", false, sizeLimit},
+      {{"nosuchcommand"}, 2, "", "tandrix: "},
   };
-  for (const auto& c : cases) {
-    auto r = RunTool(c.args, t.path(), c.inChild);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.exitCode, c.exit) << joined << r.err;
-    EXPECT_EQ(r.out, c.out) << joined;
-    if (c.exit != 0) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << joined << r.err;
-    }
-  }
+  RunSteps(t, "Tandmon.ini", steps);
   EXPECT_EQ(t.Read("Tandmon.ini"),
             "[Defaults]\r\nConfig = Joy2D.vcg\r\nShowJoystick=0x1\r\n\r\n[Games]\r\n"
             "Current=quake.vcg\r\n");
@@ -81,34 +95,25 @@
           "[Game1]\r\nGameTitle=Quake\r\nGameExe=quake.exe\r\nGameVcg=quake.vcg\r\nInst1=Run.\r\n"
           "[Game2]\r\nGameTitle=Duke\r\nGameExe=duke3d.exe\r\nGameVcg=duke3d.vcg\r\n"
           "[Game4]\r\nGameTitle=Stale\r\nInst1=Old.\r\n[Game3]\r\nInst2=Older.\r\n");
-  struct Step {
-    std::vector<std::string> args;
-    int exit;
-    std::string out;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {{"game", "list"}, 0,
        "Game1   Quake                        quake.exe        quake.vcg\n"
        "Game2   Duke                         duke3d.exe       duke3d.vcg\n"},
       {{"game", "add", "Racer", "/opt/racer/Racer.exe", "racer.vcg"}, 0,
-       "added Game3: Racer (Racer.exe, racer.vcg)\n"},
+       "added Game3: Racer (Racer.exe, racer.vcg)\n", "", true},
+      {{"profile", "get", "games.ini", "Game3", "Inst2"}, 0, "\n"},
       {{"game", "add", "Racer 2", "RACER.EXE", "racer.vcg"}, 1, ""},
       {{"game", "add", "Bad", "bad.exe", "sub/bad.vcg"}, 1, ""},
       {{"game", "add", "Two\nlines", "two.exe", "two.vcg"}, 1, ""},
       {{"game", "add", "Cards", "cards.exe"}, 2, ""},
       {{"game", "remove", "Nothing"}, 1, ""},
-      {{"game", "remove", "QUAKE.EXE"}, 0, "removed Game1 (Quake)\n"},
+      {{"game", "remove", "QUAKE.EXE"}, 0, "removed Game1 (Quake)\n", "", true},
+      {{"game", "remove", "QUAKE.EXE"}, 1, ""},
       {{"game", "list"}, 0,
        "Game1   Duke                         duke3d.exe       duke3d.vcg\n"
        "Game2   Racer                        Racer.exe        racer.vcg\n"},
   };
-  for (const auto& step : steps) {
-    std::string joined;
-    for (const auto& a : step.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    auto r = RunTool(step.args, t.path());
-    EXPECT_EQ(r.exitCode, step.exit) << r.err;
-    EXPECT_EQ(r.out, step.out);
-  }
+  RunSteps(t, "games.ini", steps);
   // What moved down took no key of the section it replaced, and the last
   // number is empty again.
   auto get = [&](const char* section, const char* key) {
